The parse_opts tests leave out most settings that come only from the environment: sharding, Bazel's test filter, the report file, name patterns, hard time limits, the monitor and backtrace switches, and repeats. The fixture does not clear most of their variables either, so a value from a Bazel or CI host can reach the tests unnoticed. Please isolate the tests from these variables, pin the defaults, and check that valid values reach the configuration. Malformed name patterns, hard limits and repeat counts should be shown to raise a fatal error that names the variable.

The fixture exists so that the host environment cannot influence a test, and it does this by unsetting the names in `kVars`. That list ends with `ZEVA_TEST_THREADS`, `ZEVA_TEST_FILTER` and `ZEVA_TEST_LIST_FORMAT`. The configuration type also has fields for a shard, an extra name filter, a report file, hard limits, two switches and a repeat count, and the variables behind those fields are not in the list.

This matters because several of these variables are exactly what a build system or CI job exports. Suppose the host sets `TEST_TOTAL_SHARDS` to 4 and `TEST_SHARD_INDEX` to 1. Today both values stay in place during each fixture test, so `parse_opts` probably returns a configuration with a shard. A malformed `ZEVA_TEST_TIMEOUT` on the host would be worse, because it would probably raise a `FatalError` in tests that have nothing to do with limits.

The defaults test does not notice any of this. Its last checks cover `time_options`, `options.show_output` and `fail_fast`, and then the loop body ends. A stray shard or report file would pass silently, and so would a changed default for the monitor. The two gaps belong together: I can only assert that these fields are off by default once the fixture guarantees that their variables are unset.

I therefore extend `kVars` first, with the run controls, the report file's two variables and Bazel's variables. With the host values from above, the constructor now unsets both shard variables and `EXPECT_FALSE(o.shard)` holds wherever the tests run. I keep a single list instead of a second one for Bazel, because the constructor loop already does the right thing for every name in it.

In the defaults test I add the remaining fields next to the existing ones. The optional fields must be empty, `monitor` and `backtraces` must be true, and `repeat` must equal a default `Repeat`, which is one pass without stopping at a failure. I also pin `logfile_append` as false and `shows_passing_output()` as false. The loop runs once without a program name and once with "prog", so both forms get these checks.

For values that are set, I go through `parse_opts` and do not call the individual readers. Functions such as `repeat_from_env` exist and would be simpler to test alone, but such a test would say nothing about whether the parser stores the result in the right field. `TestOpts` is documented as being produced by `parse_opts`, so that is the contract these tests should pin down.

`ZEVA_TEST_FILTER` needs care in how I check it. I could compare the stored include and exclude lists, but that would tie this test to their representation. Asking `admits` about concrete names pins what a user relies on. With "net::*,-*slow*", the name net::tcp must be admitted and net::slow_tcp must not. With only "-*slow*", disk::read must pass, because an exclusion alone does not require a positive match. Each row also passes the filter f and expects `filters` to hold just that, so the variable cannot leak into the command line's own filters.

The monitor and backtrace switches look alike, so the likely mistake is to cross them. I set one to "0" while the other is unset or "1" and check both fields each time. In the first step `monitor` must be false while `backtraces` stays true, and in the second step the two are reversed. A last check sets the backtrace variable to "1" and expects it to be on again.

The repeat count has three written forms, and I cover each of them. The value "3" gives three passes without `until_fail`, "until-fail" gives `kUntilFailPasses` with it, and "until-fail:5" gives five passes with it. I use the constant for the middle form, so the test does not copy a number that another place owns. The malformed values are "0", since at least one pass is required, and "often".

The hard limits are easy to confuse with the limits behind `--report-time`, so they get a test of their own, without any option on the command line. A `ZEVA_TEST_TIMEOUT` of "0.5" must become 500 milliseconds for each test and leave the run's and Bazel's limits empty. A value of "0" means no limit, so `per_test` must then be empty even though the variable is set.

In the same test `TEST_TIMEOUT` is "60". I expect `bazel` to be 60 seconds and `run` to equal what `run_limit_for_bazel` gives for 60 seconds. I do not repeat the margin rule here, because the point is that the parser passes the value on. `time_options` must stay empty as well, since a hard limit does not ask for time reporting.

Bazel's remaining variables go into one test because they arrive together in practice. Three shards with index 2 must give `Sharding{3, 2}`, and "alpha" must land in `test_only` while the argument beta stays in `filters`. `XML_OUTPUT_FILE` supplies the report path until `ZEVA_TEST_JUNIT_FILE` names another one, which must then win. A report file also has to make `shows_passing_output()` true without setting `show_output`. I check only valid shard values here, because whether a bad one comes back as a string or as an exception still has to be checked.

Faults in these settings travel as `FatalError`, and the list format test already has a try and catch block for that. Writing the same block three more times would be clumsy, so I add a helper, `fatal_message`, that returns the exception's message and records a failure if `parse_opts` returns normally. The list format test uses it too. For "JSON" it still requires the exact text "ZEVA_TEST_LIST_FORMAT is `JSON`, should be pretty, terse or json.", so that check is as strict as before. Only the wording of a missing exception differs, and the comparison that follows still prints the expected value.

For the new faults I look for the variable's name in the message and do not compare the whole text. The documented promise is that the error names its variable, while the exact wording is something I would have to guess. The malformed values are chosen to be clearly invalid: "a,,b" contains an empty pattern, "-" and "a,-" have nothing after the minus sign, and "1s" is not a decimal number of seconds. In the limits test a nested `ScopedEnv` holds the bad value for one variable at a time, so the other keeps its valid value and the message has to name the right one.

@@ -30,7 +30,12 @@
 const char* const kVars[] = {"ZEVAC_BOOTSTRAP",       "ZEVA_TEST_NOCAPTURE",    "ZEVA_TEST_SHUFFLE",
                              "ZEVA_TEST_SHUFFLE_SEED", "ZEVA_TEST_TIME_UNIT",    "ZEVA_TEST_TIME_INTEGRATION",
                              "ZEVA_TEST_TIME_DOCTEST", "ZEVA_TEST_THREADS",      "ZEVA_TEST_FILTER",
-                             "ZEVA_TEST_LIST_FORMAT"};
+                             "ZEVA_TEST_LIST_FORMAT",
+                             // Settings without an option on the command line; a Bazel or CI host may export them.
+                             "ZEVA_TEST_TIMEOUT",      "ZEVA_TEST_MONITOR",      "ZEVA_TEST_BACKTRACE",
+                             "ZEVA_TEST_REPEAT",       "ZEVA_TEST_JUNIT_FILE",   "XML_OUTPUT_FILE",
+                             "TEST_TOTAL_SHARDS",      "TEST_SHARD_INDEX",       "TESTBRIDGE_TEST_ONLY",
+                             "TEST_TIMEOUT"};
 
 // Every test starts from an environment without the harness's variables.
 class ParseOptsTest : public ::testing::Test {
@@ -72,6 +77,18 @@
 std::vector<std::string> unstable(std::vector<std::string> args) {
     args.insert(args.end(), kUnstable.begin(), kUnstable.end());
     return args;
+}
+
+// Returns the message of the FatalError that parse_opts throws, or records a failure when it
+// returns normally.
+std::string fatal_message(const std::vector<std::string>& args) {
+    try {
+        (void)parse_opts(with_program(args));
+    } catch (const FatalError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no FatalError";
+    return {};
 }
 
 }  // namespace
@@ -182,6 +199,19 @@
         EXPECT_FALSE(o.time_options);
         EXPECT_FALSE(o.options.show_output);
         EXPECT_FALSE(o.fail_fast);
+        // The settings that only the environment can change.
+        EXPECT_FALSE(o.logfile_append);
+        EXPECT_FALSE(o.shard);
+        EXPECT_FALSE(o.test_only);
+        EXPECT_FALSE(o.report_file);
+        EXPECT_FALSE(o.shows_passing_output());
+        EXPECT_FALSE(o.name_patterns);
+        EXPECT_FALSE(o.hard_limits.per_test);
+        EXPECT_FALSE(o.hard_limits.run);
+        EXPECT_FALSE(o.hard_limits.bazel);
+        EXPECT_TRUE(o.monitor);
+        EXPECT_TRUE(o.backtraces);
+        EXPECT_EQ(o.repeat, Repeat{});
     }
 }
 
@@ -251,12 +281,8 @@
     for (const char* bad : {"JSON", "junit", " json", "json,terse"}) {
         ScopedEnv scoped;
         scoped.set("ZEVA_TEST_LIST_FORMAT", bad);
-        try {
-            (void)parse_opts(with_program({"--list"}));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.message(), "ZEVA_TEST_LIST_FORMAT is `" + std::string(bad) + "`, should be pretty, terse or json.");
-        }
+        EXPECT_EQ(fatal_message({"--list"}),
+                  "ZEVA_TEST_LIST_FORMAT is `" + std::string(bad) + "`, should be pretty, terse or json.");
     }
 }
 
@@ -273,6 +299,35 @@
     EXPECT_TRUE(test.tests_enabled);
 }
 
+// ZEVA_TEST_FILTER becomes name_patterns and leaves the command line's filters alone. An empty
+// pattern, or a - with nothing after it, is fatal.
+TEST_F(ParseOptsTest, NamePatternsFromTheEnvironment) {
+    struct Case {
+        const char* value;
+        const char* name;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"net::*,disk::*", "disk::read", true},
+        {"net::*,disk::*", "cpu::add", false},
+        {"net::*,-*slow*", "net::tcp", true},
+        {"net::*,-*slow*", "net::slow_tcp", false},
+        // With exclusions alone, every other name passes.
+        {"-*slow*", "disk::read", true},
+    };
+    for (const Case& c : cases) {
+        env.set("ZEVA_TEST_FILTER", c.value);
+        const TestOpts o = parse_ok({"f"});
+        EXPECT_EQ(o.filters, (std::vector<std::string>{"f"}));
+        ASSERT_TRUE(o.name_patterns) << c.value;
+        EXPECT_EQ(o.name_patterns->admits(c.name), c.admitted) << c.value << " on " << c.name;
+    }
+    for (const char* bad : {"a,,b", "-", "a,-"}) {
+        env.set("ZEVA_TEST_FILTER", bad);
+        EXPECT_NE(fatal_message({}).find("ZEVA_TEST_FILTER"), std::string::npos) << bad;
+    }
+}
+
 // Every value but "0" sets nocapture, "no" and "" included, while the escaped-byte row leaves it
 // off like an unset variable. The flag --no-capture still wins over "0".
 TEST_F(ParseOptsTest, NocaptureFromTheEnvironment) {
@@ -287,6 +342,35 @@
     }
     env.set("ZEVA_TEST_NOCAPTURE", "0");
     EXPECT_TRUE(parse_ok({"--no-capture"}).nocapture);
+}
+
+// "0" turns each switch off without touching the other one.
+TEST_F(ParseOptsTest, MonitorAndBacktraceSwitches) {
+    env.set("ZEVA_TEST_MONITOR", "0");
+    const TestOpts unmonitored = parse_ok({});
+    EXPECT_FALSE(unmonitored.monitor);
+    EXPECT_TRUE(unmonitored.backtraces);
+    env.set("ZEVA_TEST_MONITOR", "1");
+    env.set("ZEVA_TEST_BACKTRACE", "0");
+    const TestOpts untraced = parse_ok({});
+    EXPECT_TRUE(untraced.monitor);
+    EXPECT_FALSE(untraced.backtraces);
+    env.set("ZEVA_TEST_BACKTRACE", "1");
+    EXPECT_TRUE(parse_ok({}).backtraces);
+}
+
+// The three forms of ZEVA_TEST_REPEAT, then values that are fatal.
+TEST_F(ParseOptsTest, RepeatFromTheEnvironment) {
+    env.set("ZEVA_TEST_REPEAT", "3");
+    EXPECT_EQ(parse_ok({}).repeat, (Repeat{3, false}));
+    env.set("ZEVA_TEST_REPEAT", "until-fail");
+    EXPECT_EQ(parse_ok({}).repeat, (Repeat{kUntilFailPasses, true}));
+    env.set("ZEVA_TEST_REPEAT", "until-fail:5");
+    EXPECT_EQ(parse_ok({}).repeat, (Repeat{5, true}));
+    for (const char* bad : {"0", "often"}) {
+        env.set("ZEVA_TEST_REPEAT", bad);
+        EXPECT_NE(fatal_message({}).find("ZEVA_TEST_REPEAT"), std::string::npos) << bad;
+    }
 }
 
 // An empty bootstrap value opens the gate, and -Z also works joined to its value as
@@ -375,6 +459,30 @@
                 "Duration variable ZEVA_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 500\n");
 }
 
+// Hard limits need no option. ZEVA_TEST_TIMEOUT is the limit of each test, with zero for none, and
+// TEST_TIMEOUT is Bazel's limit, from which the run's own one is derived.
+TEST_F(ParseOptsTest, HardLimitsFromTheEnvironment) {
+    env.set("ZEVA_TEST_TIMEOUT", "0.5");
+    const TestOpts own = parse_ok({});
+    EXPECT_EQ(own.hard_limits.per_test, std::chrono::milliseconds(500));
+    EXPECT_FALSE(own.hard_limits.run);
+    EXPECT_FALSE(own.hard_limits.bazel);
+
+    env.set("ZEVA_TEST_TIMEOUT", "0");
+    env.set("TEST_TIMEOUT", "60");
+    const TestOpts bazel = parse_ok({});
+    EXPECT_FALSE(bazel.hard_limits.per_test);
+    EXPECT_EQ(bazel.hard_limits.bazel, std::chrono::seconds(60));
+    EXPECT_EQ(bazel.hard_limits.run, run_limit_for_bazel(std::chrono::seconds(60)));
+    EXPECT_FALSE(bazel.time_options);
+
+    for (const char* var : {"ZEVA_TEST_TIMEOUT", "TEST_TIMEOUT"}) {
+        ScopedEnv scoped;
+        scoped.set(var, "1s");
+        EXPECT_NE(fatal_message({}).find(var), std::string::npos) << var;
+    }
+}
+
 // -qh contains -h, so help for ./bin is printed and wins over the bad colour, the gated
 // --fail-fast and the unknown -Z value; nothing goes to stderr.
 TEST_F(ParseOptsTest, HelpWinsOverEveryOtherCheck) {
@@ -400,6 +508,30 @@
     OptRes r = parse_opts(with_program({"--logfile", "out.txt", "--format=bad"}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::holds_alternative<std::string>(r));
+}
+
+// Bazel's filter stays apart from the command line's. Its report path is used until
+// ZEVA_TEST_JUNIT_FILE names another one.
+TEST_F(ParseOptsTest, BazelProtocolAndReportFile) {
+    env.set("TEST_TOTAL_SHARDS", "3");
+    env.set("TEST_SHARD_INDEX", "2");
+    env.set("TESTBRIDGE_TEST_ONLY", "alpha");
+    env.set("XML_OUTPUT_FILE", "/out/bazel.xml");
+    const TestOpts o = parse_ok({"beta"});
+    EXPECT_EQ(o.shard, (Sharding{3, 2}));
+    EXPECT_EQ(o.test_only, "alpha");
+    EXPECT_EQ(o.filters, (std::vector<std::string>{"beta"}));
+    ASSERT_TRUE(o.report_file);
+    EXPECT_EQ(o.report_file->path, "/out/bazel.xml");
+    EXPECT_EQ(o.report_file->suite_name, "prog");
+    // The report holds every test's output, although --show-output is not given.
+    EXPECT_TRUE(o.shows_passing_output());
+    EXPECT_FALSE(o.options.show_output);
+
+    env.set("ZEVA_TEST_JUNIT_FILE", "/out/own.xml");
+    const TestOpts own = parse_ok({});
+    ASSERT_TRUE(own.report_file);
+    EXPECT_EQ(own.report_file->path, "/out/own.xml");
 }
 
 // Accepts one optional + followed by ASCII digits, with one message for each of the three kinds of
